The start-up rows of the profile panel and its three layouts are tied to the ProfileRow enum only by comments. If an entry is dropped or swapped, or a layout loses or repeats a row, the program still builds. The panel then shows the wrong row, or a row without a name. Please make the build fail when the start-up table does not define the ProfileRow positions one by one in enum order, or when a layout does not list exactly the rows meant for it. The rows, their start-up contents and the display orders must stay as they are.

kInitialRows is a positional table. Entry i is meant to define ProfileRow i, and today the only thing that says so is a comment: entry 3 must be "Output format" to match kOutputFormatRow. InitialProfileRows walks the table by index and copies entry i into rows[i]. If the table and the enum disagree, the contents of one row end up under the number of another, and neither the compiler nor the copy loop has any means of noticing.

Take a swap of the "Output format" and "Split" entries. It compiles under the present lines, and rows[kOutputFormatRow] then starts with the caption "Split" and the value "Not split". LayoutOf is declared to give a layout only for "mp3" and "mp4", so the start-up rows would no longer have a layout at all. The visible symptom would appear in the panel, far away from the table that caused it.

A dropped entry is worse. The table is a std::array of kProfileRowCount entries, and aggregate initialisation fills a missing tail with zeroes instead of rejecting it. If the "quantizer max" entry disappears, position 17 holds null pointers for name, value and choices, and the copy builds std::string objects from them, which is undefined behaviour. The same happens when somebody extends the enum and forgets the table.

The layouts have a similar weakness. Each one is a hand-written list, and the comment above it states which rows it should have. I know of a test that expects the MP3 layout to have 11 rows, but a size alone does not catch a list that repeats kAudioSampleRow where kAudioVolumeRow belongs. That list still has 11 entries, and the user simply loses the volume row and sees the sample row twice.

All of these tables are constexpr already, so the compiler can check them. For the start-up table it first needs something to compare, because a caption such as "Split" says nothing about the enum. I therefore give RowDefinition a row field and let every entry name its ProfileRow as its first value. EveryRowDefinedInOrder then compares that field with the position, and a static_assert directly under the table stops the build when they differ.

With the swap from above, entry 3 carries kSplitRow, whose value is 4, so the comparison fails and the build stops with a message that names kInitialRows. With the missing last entry, the zero-filled entry 17 carries kClipVideoRow, because that enumerator is 0, and 0 is not 17. The order check therefore also proves that each row is defined and defined once, and I need no separate test for gaps or duplicates.

I considered dropping the order requirement, since InitialProfileRows can place each entry by its row field anyway. I keep it because it costs nothing and is the simplest complete condition. It also keeps the table readable beside the enum. Designated initialisers for RowDefinition would make the fields clearer, but they would not tie an entry to its position, so they do not solve this problem.

For the layouts I want one statement of which rows belong where, kept apart from the display order. BelongsTo gives the two quantizer rows only to H.264, withholds the rows from kVideoCodecRow to kVideoDisabledRow from MP3, and gives the remaining rows to all three layouts. Those are the rules that the comments above the lists express in words. Generating the lists from this function is tempting, but the H.264 list moves the quantizer rows up under "Video codec", so its order is not the enum order. The hand-written lists have to stay as the source of the order.

ListsItsRows counts, for each row that belongs to the layout, how often the list names it, and it requires exactly one. It then compares the size of the list with the number of rows that belong. The second condition is what catches a foreign row, for example kQuantizerMinRow placed in kMp4Layout: the sixteen proper rows would each still be found once, but the list would have 17 entries. For the faulty MP3 list with the repeated kAudioSampleRow, the count of that row is 2, so the check already fails there.

A future nineteenth row deserves a thought. BelongsTo answers true for a row it has no rule for, so a new enumerator breaks the build until the table defines it and every layout lists it, or until a rule excludes it. I prefer that default, because it makes the author decide where the row appears instead of letting it go missing quietly.

InitialProfileRows now iterates over the entries and writes to rows[d.row]. Since the order check guarantees that d.row equals the position, the result is the same array as before: rows[kOutputFormatRow] still gets "Output format" with the value "mp4", and rows[kQuantizerMaxRow] still gets "31". The remark about the loop staying within the table is no longer needed, and a short one about the check replaces it. The row field itself is not copied, because PropertyItem has no place for it.

There is a limit I accept. The check trusts the row that an entry names, so an entry that says kSplitRow but carries the caption of another row still compiles. Comparing captions at build time would need a second list of captions, which is the same duplication again. A mistake of that kind is at least visible on a single line, because the enumerator and the caption now stand side by side. The order within a layout is likewise a matter of taste that the checks leave alone.

Callers should notice nothing, since no signature and no value changes. The one new dependency is the algorithm header, because std::count is usable in constant expressions from C++20, which the code needs already for std::span. A runtime test should pin what the compiler cannot judge, namely a few pairs of row and caption, such as kOutputFormatRow with "Output format" and kQuantizerMinRow with "quantizer min". The checks themselves are best confirmed by hand, by swapping two table entries and repeating one layout row locally and making sure that the build stops each time.

@@ -1,11 +1,14 @@
 /*
  * Holds the start-up contents of the eighteen rows and the three layouts, and maps rows to Job
- * fields and output formats to layouts. kInitialRows is read by ProfileRow position, so its
- * entries must stay in enum order. InitialProfileRows copies that table into PropertyItems.
+ * fields and output formats to layouts. Each kInitialRows entry names its ProfileRow, and the
+ * entries stay in enum order; a static_assert checks that, and one per layout checks which rows it
+ * lists. InitialProfileRows copies kInitialRows into PropertyItems.
  * LayoutOf picks a layout from the row values, and LayoutRows gives the top-to-bottom list of rows
  * that layout shows.
  */
 #include "model/ProfileRows.h"
+
+#include <algorithm>
 
 namespace model {
 namespace {
@@ -13,6 +16,7 @@
 // The field order differs from PropertyItem's; InitialProfileRows places each field by hand in
 // PropertyItem's order (name, value, kind, choices, listOnly).
 struct RowDefinition {
+    ProfileRow row;  // the position this entry defines; not part of the PropertyItem
     const char* name;
     std::int32_t kind;
     std::int32_t listOnly;
@@ -26,33 +30,60 @@
 constexpr char kQuantizers[] =
     "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|27|28|29|30|31|";
 
-// Entry i defines ProfileRow i, so entry 3 must be "Output format" to match kOutputFormatRow.
+// Entry i defines ProfileRow i and names it in its first field.
 constexpr std::array<RowDefinition, kProfileRowCount> kInitialRows = {{
-    {"Clip video", kComboProperty, 1, "no", kNoYes},
-    {"Start time", kEditProperty, 0, "00:00:00.00", ""},
-    {"End time", kEditProperty, 0, "00:00:00.00", ""},
-    {"Output format", kComboProperty, 1, "mp4", "mp4|"},
-    {"Split", kComboProperty, 0, "Not split",
+    {kClipVideoRow, "Clip video", kComboProperty, 1, "no", kNoYes},
+    {kStartTimeRow, "Start time", kEditProperty, 0, "00:00:00.00", ""},
+    {kEndTimeRow, "End time", kEditProperty, 0, "00:00:00.00", ""},
+    {kOutputFormatRow, "Output format", kComboProperty, 1, "mp4", "mp4|"},
+    {kSplitRow, "Split", kComboProperty, 0, "Not split",
      "Not split|00:10:00|00:20:00|650 MB|700 MB|800 MB|4.7 GB|"},
-    {"Video codec", kComboProperty, 1, "MPEG4", "MPEG4|"},
-    {"Video size", kComboProperty, 0, "320x240", "320x240|640x480|"},
-    {"Video frame rate", kComboProperty, 1, "default",
+    {kVideoCodecRow, "Video codec", kComboProperty, 1, "MPEG4", "MPEG4|"},
+    {kVideoSizeRow, "Video size", kComboProperty, 0, "320x240", "320x240|640x480|"},
+    {kVideoFrameRateRow, "Video frame rate", kComboProperty, 1, "default",
      "default|13|14.985|15|18|20|23|23.976|24|25|29.97|30|"},
-    {"Video bitrate", kComboProperty, 0, "1200", kMpeg4BitrateChoices},
-    {"Video disabled", kComboProperty, 1, "no", kNoYes},
-    {"Audio codec", kComboProperty, 1, "AAC", "AAC|"},
-    {"Audio sample", kComboProperty, 1, "44100",
+    {kVideoBitrateRow, "Video bitrate", kComboProperty, 0, "1200", kMpeg4BitrateChoices},
+    {kVideoDisabledRow, "Video disabled", kComboProperty, 1, "no", kNoYes},
+    {kAudioCodecRow, "Audio codec", kComboProperty, 1, "AAC", "AAC|"},
+    {kAudioSampleRow, "Audio sample", kComboProperty, 1, "44100",
      "8000|11025|12000|16000|22050|24000|32000|44100|48000|"},
-    {"Audio bitrate", kComboProperty, 1, "128",
+    {kAudioBitrateRow, "Audio bitrate", kComboProperty, 1, "128",
      "8|16|24|32|40|48|56|64|80|96|112|128|160|192|224|256|320|"},
-    {"Audio channel", kComboProperty, 1, "default",
+    {kAudioChannelRow, "Audio channel", kComboProperty, 1, "default",
      "default|left stereo|right stereo|left mono|right mono|mixed mono|"},
-    {"Audio volume", kComboProperty, 0, "default",
+    {kAudioVolumeRow, "Audio volume", kComboProperty, 0, "default",
      "default|-20|-15|-10|-5|normalize|+5|+10|+15|+20|"},
-    {"Audio disabled", kComboProperty, 1, "no", kNoYes},
-    {"quantizer min", kComboProperty, 1, "20", kQuantizers},
-    {"quantizer max", kComboProperty, 1, "31", kQuantizers},
+    {kAudioDisabledRow, "Audio disabled", kComboProperty, 1, "no", kNoYes},
+    {kQuantizerMinRow, "quantizer min", kComboProperty, 1, "20", kQuantizers},
+    {kQuantizerMaxRow, "quantizer max", kComboProperty, 1, "31", kQuantizers},
 }};
+
+// A missing entry is caught too: it leaves a zeroed last entry, which names kClipVideoRow.
+constexpr bool EveryRowDefinedInOrder() {
+    for (std::size_t i = 0; i < kInitialRows.size(); ++i) {
+        if (kInitialRows[i].row != static_cast<ProfileRow>(i)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowDefinedInOrder(), "kInitialRows must define each ProfileRow in enum order");
+
+// Whether a layout is meant to show a row; a row without a rule here belongs to all layouts.
+constexpr bool BelongsTo(PanelLayout layout, ProfileRow row) {
+    if (row == kQuantizerMinRow || row == kQuantizerMaxRow) return layout == PanelLayout::H264;
+    if (row >= kVideoCodecRow && row <= kVideoDisabledRow) return layout != PanelLayout::Mp3;
+    return true;
+}
+
+// Whether `rows` lists each row that belongs to the layout once, and no other row.
+constexpr bool ListsItsRows(std::span<const ProfileRow> rows, PanelLayout layout) {
+    std::size_t expected = 0;
+    for (const RowDefinition& d : kInitialRows) {
+        if (!BelongsTo(layout, d.row)) continue;
+        if (std::count(rows.begin(), rows.end(), d.row) != 1) return false;
+        ++expected;
+    }
+    return rows.size() == expected;
+}
 
 // Sixteen rows: every row except the two quantizer rows.
 constexpr ProfileRow kMp4Layout[] = {
@@ -61,6 +92,7 @@
     kVideoBitrateRow,  kVideoDisabledRow, kAudioCodecRow,  kAudioSampleRow,
     kAudioBitrateRow,  kAudioChannelRow,  kAudioVolumeRow, kAudioDisabledRow,
 };
+static_assert(ListsItsRows(kMp4Layout, PanelLayout::Mp4), "kMp4Layout has the wrong rows");
 
 // All eighteen rows, with the quantizer rows moved up under "Video codec", so the display order
 // differs from the ProfileRow order.
@@ -71,6 +103,7 @@
     kAudioCodecRow,    kAudioSampleRow,   kAudioBitrateRow, kAudioChannelRow,
     kAudioVolumeRow,   kAudioDisabledRow,
 };
+static_assert(ListsItsRows(kH264Layout, PanelLayout::H264), "kH264Layout has the wrong rows");
 
 // Eleven rows: the five video rows and both quantizer rows are left out.
 constexpr ProfileRow kMp3Layout[] = {
@@ -78,16 +111,15 @@
     kSplitRow,        kAudioCodecRow,   kAudioSampleRow, kAudioBitrateRow,
     kAudioChannelRow, kAudioVolumeRow,  kAudioDisabledRow,
 };
+static_assert(ListsItsRows(kMp3Layout, PanelLayout::Mp3), "kMp3Layout has the wrong rows");
 
 }  // namespace
 
 ProfileRows InitialProfileRows() {
     ProfileRows rows;
-    // rows.size() and kInitialRows both hold kProfileRowCount entries, so i never passes the end
-    // of the table.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowDefinition& d = kInitialRows[i];
-        rows[i] = PropertyItem{d.name, d.value, d.kind, d.choices, d.listOnly};
+    // EveryRowDefinedInOrder guarantees that this sets each row once.
+    for (const RowDefinition& d : kInitialRows) {
+        rows[d.row] = PropertyItem{d.name, d.value, d.kind, d.choices, d.listOnly};
     }
     return rows;
 }
